Make failures of the safe area panel test readable. Today a failed whole-vector anchor check most likely prints raw bytes, because GoogleTest has no way to write a glm vector. The checks also don't say which stage of the scene they belong to, or what screen and safe area the platform reported at that point. A failure should give the anchors as numbers and name the stage. After each of the two frames, it should also show the screen, the safe area and the panel's place on the screen. What passes and what fails must stay the same.

Each case is checked twice in one scene, after the first frame and again after the screen is turned, and there is one more check before any frame has run. Three of these checks compare a whole `glm::vec2` with `EXPECT_EQ`: the initial `anchorMin()` against 0.5, and both anchors against 0 and 1 after the turn. When such a check fails, GoogleTest has to print both values. The core glm header gives its vectors no stream output, so GoogleTest most likely falls back to dumping the object's bytes.

For the initial check, the expected `glm::vec2(0.5f)` then appears as an 8-byte object with the bytes `00-00 00-3F 00-00 00-3F` on a little-endian machine. A reader has to decode IEEE floats by hand to learn what the panel did. With the new comparison, the same value reads `(0.5, 0.5)`. If the panel had wrongly been fitted to a full-screen safe area during loading, the actual side would read `(0, 0)`, and the message would end with "before the first frame".

The second weakness is missing context. The component checks after the first frame use `EXPECT_FLOAT_EQ`, which prints proper numbers, but only for the one component that differs. The rectangle checks look at `y` and `height` and print just those. None of these messages says what screen and safe area the panel was working from, and only the line number and the compared expressions tell the first frame from the turned one. To diagnose a wrong anchor I need the inputs next to the result, because the anchor is a fraction of one by the other.

I therefore build one line of text per stage and hand it to `SCOPED_TRACE`. It names the stage and gives the screen size and safe area, the panel's position and size from `screenRect()`, and both anchors. I read the screen and the area from the platform rather than from the case, since the platform is what the scene is given. After the turn the case's own numbers no longer describe the device, so a text built from them would mislead there.

Take the notched phone, 1080 by 2340 with a safe area starting at y = 63 and 2187 high, and suppose the panel stops following the screen after its first frame. Its anchors would stay near `(0, 0.0269)` and `(1, 0.9615)`. Under the present lines the turned checks fail with two byte dumps each. Under the new ones the first message says that `rect->anchorMin()` is about `(0, 0.0269)` where `(0, 0)` is expected. The trace below it reports a screen of `(2340, 1080)` and a safe area of the same size at `(0, 0)`. That points straight at a missed update, not at a wrong division.

The obvious alternative is a `PrintTo` or `operator<<` for glm's vectors, so that `EXPECT_EQ` could stay. It would have to live in the `glm` namespace to be found. If other tests in the same program print the same type without it, the printing templates would then differ between translation units, which breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids that. It compares with the same `==`, so it accepts exactly what `EXPECT_EQ` accepts, and no tolerance creeps in.

The trace text is computed when the trace is created, so it must come after `scene.frame`, otherwise it would report the anchors from before the update. It must also end with its stage. I put the first frame's checks in their own block, because otherwise the first trace would still be active during the turned checks and would print outdated anchors beside the new ones. The check before the first frame gets only a short streamed remark, since its two vectors already say everything that matters at that point.

Precision matters too. A stream prints six significant digits by default, and two floats that differ by a few units in the last place would then look identical in a message claiming they differ. Nine significant digits are enough to tell any two floats apart, so the helper sets that precision. Whole numbers such as 2340 still print plainly.

No existing check goes away or gets looser. The four component checks and the two rectangle checks keep their operands, the rectangle checks keep their 1e-3 tolerance, and only their indentation changes. The rectangle checks go on comparing `y` and `height`, while the trace also prints the panel's horizontal position and width. The helpers only call const getters on the platform and the rect transform, so describing a stage should not disturb it. I don't see a need for a test of the messages themselves. Temporarily changing an expected value and reading the output is enough to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Gives a headless platform a screen size and a safe area, puts a panel on a canvas and checks
  * that its anchors become the edges of that area as fractions of the screen. Each case is checked
- * twice in one scene: after the first frame, and again after the screen has been turned.
+ * twice in one scene: after the first frame, and again after the screen has been turned. A failed
+ * check names its stage; after a frame it also shows the screen, the safe area and the panel.
  */
 #include "game/screens/Krel_SafeAreaPanel.hpp"
 
@@ -13,8 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// glm's vectors have no stream output, so gtest would show them as raw bytes. Nine digits tell
+// any two floats apart.
+std::string showVec(const glm::vec2& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// The text of a stage's trace: what the device reports and where the panel stands. It is a
+// snapshot, so it is taken after the stage's frame.
+std::string showState(const std::string& stage, const engine::Platform& platform,
+                      const engine::RectTransform& rect) {
+    const engine::ScreenRect safe = platform.safeArea();
+    const engine::Rect panel = rect.screenRect();
+    return stage + ": screen " + showVec(glm::vec2(platform.screenSize())) + ", safe area at " +
+           showVec({safe.x, safe.y}) + " sized " + showVec({safe.width, safe.height}) +
+           ", panel at " + showVec(panel.min()) + " sized " + showVec(panel.size()) +
+           ", anchors " + showVec(rect.anchorMin()) + " to " + showVec(rect.anchorMax());
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with the numbers in the message.
+testing::AssertionResult sameVec(const char* actualText, const char* expectedText,
+                                 const glm::vec2& actual, const glm::vec2& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << showVec(actual) << ", expected "
+                                       << expectedText << ", which is " << showVec(expected);
+}
 
 TEST(Krel_SafeAreaPanelTest, AnchorsCoverTheSafeAreaFromTheFirstFrameOn) {
     struct Case {
@@ -59,25 +92,30 @@
             rect->setSizeDelta({0, 0});
             panel.addComponent<Krel_SafeAreaPanel>();
         });
-        EXPECT_EQ(rect->anchorMin(), glm::vec2(0.5f)); // applied when it starts, not before
+        EXPECT_PRED_FORMAT2(sameVec, rect->anchorMin(), glm::vec2(0.5f))
+            << "before the first frame"; // applied when it starts, not before
         scene.frame(1.0f / 60);
-        EXPECT_FLOAT_EQ(rect->anchorMin().x, c.anchorMin.x);
-        EXPECT_FLOAT_EQ(rect->anchorMin().y, c.anchorMin.y);
-        EXPECT_FLOAT_EQ(rect->anchorMax().x, c.anchorMax.x);
-        EXPECT_FLOAT_EQ(rect->anchorMax().y, c.anchorMax.y);
-        const engine::Rect onScreen = rect->screenRect();
-        EXPECT_NEAR(onScreen.y, c.safeArea.y, 1e-3);
-        EXPECT_NEAR(onScreen.height, c.safeArea.height, 1e-3);
+        { // a block of its own, so that this trace ends before the screen turns
+            SCOPED_TRACE(showState("after the first frame", platform, *rect));
+            EXPECT_FLOAT_EQ(rect->anchorMin().x, c.anchorMin.x);
+            EXPECT_FLOAT_EQ(rect->anchorMin().y, c.anchorMin.y);
+            EXPECT_FLOAT_EQ(rect->anchorMax().x, c.anchorMax.x);
+            EXPECT_FLOAT_EQ(rect->anchorMax().y, c.anchorMax.y);
+            const engine::Rect onScreen = rect->screenRect();
+            EXPECT_NEAR(onScreen.y, c.safeArea.y, 1e-3);
+            EXPECT_NEAR(onScreen.height, c.safeArea.height, 1e-3);
+        }
 
         // A turned or resized screen moves the panel on the next frame.
         platform.setScreenSize({c.screen.y, c.screen.x});
         platform.setSafeArea(
             {0, 0, static_cast<float>(c.screen.y), static_cast<float>(c.screen.x)});
         scene.frame(1.0f / 60);
+        SCOPED_TRACE(showState("after the screen turned", platform, *rect));
         // The whole turned screen is safe now, so the anchors must open up fully. For the first
         // case they already were, so the two with cut-outs are the ones that prove the update.
-        EXPECT_EQ(rect->anchorMin(), glm::vec2(0.0f));
-        EXPECT_EQ(rect->anchorMax(), glm::vec2(1.0f));
+        EXPECT_PRED_FORMAT2(sameVec, rect->anchorMin(), glm::vec2(0.0f));
+        EXPECT_PRED_FORMAT2(sameVec, rect->anchorMax(), glm::vec2(1.0f));
     }
 }
 
